Light_Apply passes a light's direction and attenuation to GL exactly as the record holds them, even when they cannot work. A spot or directional light whose direction was never set sends a zero vector, which points nowhere. GL refuses a negative attenuation factor, so the slot keeps the previous holder's falloff, and three zero factors make GL divide by zero. Such lights should fall back to GL's own initial direction and to plain, predictable falloff, so that a half-filled light still shines sensibly. Usable values must reach GL unchanged, and the light record must keep what the caller stored.

Light_Apply is where a light record becomes GL state. For a directional light it sends direction as GL_POSITION, for a spot light it sends direction as GL_SPOT_DIRECTION, and for every type it sends the three attenuation factors. All of these go out as stored. The cutoff is the exception, because it passes through Light_ClampSpotCutoff, which gives GL a value it accepts. I want the direction and the attenuation factors to get comparable care.

The direction gap starts at creation. Light_Create uses calloc, so a new light has a zero direction until someone calls Light_SetDirection. The comment above Light_Create says the defaults are GL's own initial values, but GL's initial spot direction is (0, 0, -1) and its initial light position is (0, 0, 1, 0), which is a directional light shining from +Z. A caller who makes a spot light and forgets to aim it therefore gets a zero vector instead of GL's default aim.

For a spot light with a cutoff of 30 degrees, the present code sends (0, 0, 0) as the spot direction. If the GL implementation leaves that vector at zero length, its dot product with any vertex direction is 0. That is below the cosine of 30 degrees, about 0.87, so every vertex falls outside the cone and the light adds nothing. With the fallback, GL receives (0, 0, -1) and the cone opens along -Z. A spot light aimed at (0, -1, 0) still sends (0, -1, 0).

The attenuation gap is the one that the comment on Light_Apply already worries about, namely a light inheriting its previous holder's falloff. Sending the factors prevents that only when GL accepts them. GL answers a negative factor with GL_INVALID_VALUE and leaves the slot as it was. Suppose a slot last held a linear factor of 0.25, and the next light has constant 1, linear -0.5 and quadratic 0. Today the slot keeps 0.25, so at distance 4 the light is scaled by 1 / (1 + 1), which is 0.5. With the negative factor sent as 0, the scale is 1 whatever the slot held before.

A factor that is not a number needs the same treatment. It is not less than zero, so a plain range check in GL may let it through, and it would then spoil the whole sum. Testing for factor > 0.0f and using 0 otherwise covers negative values, zero and NaN in one comparison. Positive values, including very small ones, go through untouched.

Once unusable factors become 0, all three can end up at 0, and a caller can also store three zeros directly. GL divides by the constant factor plus the linear and quadratic terms, so a positional light would then divide by zero. In that case I send a constant factor of 1, which is GL's initial value and means full strength at any distance. I do this only when all three are 0. A light with constant 0 and linear 0.5 has a legitimate falloff, and raising its constant factor would change how it looks.

For the direction I add up the absolute values of x, y and z and ask whether the sum is greater than 0. Squaring them would be the more familiar length test, but a very short direction such as (1e-25, 0, 0) underflows to 0 in float when squared and would wrongly count as unset. The sum keeps it, and a NaN component makes the comparison false, so such a direction also gets the fallback. GL_POSITION takes four floats, so the directional fallback needs its w of 0 as well.

I considered writing these defaults into the record, either in Light_Create or in Light_SetDirection. One stored default cannot serve both light types, because the spot default is -Z and the directional default is +Z, and type can be set after creation. It would also change what Light_GetDirection returns for a light nobody has aimed. Choosing the values while sending them keeps the record as the caller left it, and it also catches code that writes the fields directly.

The new helpers can be static, because only Light_Apply needs them and the public interface stays the same. The comments on Light_Create and Light_SetDirection should say that a zero direction counts as unset, since a caller can now rely on passing the zero vector to return to GL's default. The point light branch does not use direction, so it needs no change.

A test with a GL context should apply an unaimed spot light under an identity modelview matrix and read back (0, 0, -1), then do the same for an unaimed directional light and expect (0, 0, 1, 0) as its position. It should also put a negative linear factor into a slot that held a positive one and expect 0, and apply three zero factors and expect constant 1. Finally, it should check that usable factors arrive unchanged and that Light_GetDirection still returns zero for the unaimed light.

@@ -10,7 +10,9 @@
 #include <math.h>
 #include <stdlib.h>
 
-// The defaults are GL's own initial values for a light.
+// The defaults are GL's own initial values for a light. The direction stays
+// zero, which counts as not set: GL's initial one depends on the light's type,
+// so Light_Apply picks it.
 Light* Light_Create(void)
 {
     Light* light = static_cast<Light*>(calloc(1, sizeof(Light)));
@@ -32,6 +34,45 @@
     return clampF(degrees, 0.0f, 90.0f);
 }
 
+// GL's initial directions, sent while a light has no usable one of its own: a
+// spot light looks along -Z and a directional light shines from +Z.
+static const float InitialSpotDirection[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+static const float InitialDirectionalPosition[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// A zero direction, or one with a component that is not a number, points
+// nowhere. The components are summed and not squared, so that a very short
+// direction does not underflow to zero and still counts.
+static const float* DirectionOrInitial(const Vector4* direction, const float* initial)
+{
+    float extent = fabsf(direction->x) + fabsf(direction->y) + fabsf(direction->z);
+    if (extent > 0.0f)
+        return &direction->x;
+    return initial;
+}
+
+// GL refuses a negative attenuation factor and keeps the slot's old one. Such
+// a factor, or one that is not a number, is sent as 0: no falloff of its kind.
+static float UsableAttenuation(float factor)
+{
+    return factor > 0.0f ? factor : 0.0f;
+}
+
+// GL divides by the sum of the three terms. When no factor is left, the
+// constant one goes out as GL's initial 1: full strength at any distance.
+static void SendAttenuation(GLenum slot, const Light* light)
+{
+    float constant = UsableAttenuation(light->constantAttenuation);
+    float linear = UsableAttenuation(light->linearAttenuation);
+    float quadratic = UsableAttenuation(light->quadraticAttenuation);
+    if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f)
+        constant = 1.0f;
+    glLightf(slot, GL_CONSTANT_ATTENUATION, constant);
+    glLightf(slot, GL_LINEAR_ATTENUATION, linear);
+    glLightf(slot, GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
+// A direction or attenuation that GL cannot use is replaced on its way to the
+// slot; the record keeps what the caller stored.
 // The cone and attenuation are sent too: GL keeps a slot's old values, so a
 // spot light would otherwise light every direction, and a light reusing a
 // slot would inherit its previous holder's falloff.
@@ -43,10 +84,12 @@
     switch (light->type)
     {
     case LightTypeDirectional:
-        glLightfv(slot, GL_POSITION, &light->direction.x);
+        glLightfv(slot, GL_POSITION,
+                  DirectionOrInitial(&light->direction, InitialDirectionalPosition));
         break;
     case LightTypeSpot:
-        glLightfv(slot, GL_SPOT_DIRECTION, &light->direction.x);
+        glLightfv(slot, GL_SPOT_DIRECTION,
+                  DirectionOrInitial(&light->direction, InitialSpotDirection));
         glLightfv(slot, GL_POSITION, &light->position.x);
         break;
     default:
@@ -58,9 +101,7 @@
     glLightfv(slot, GL_AMBIENT, light->ambient);
     glLightf(slot, GL_SPOT_CUTOFF,
              light->type == LightTypeSpot ? Light_ClampSpotCutoff(light->spotCutoff) : 180.0f);
-    glLightf(slot, GL_CONSTANT_ATTENUATION, light->constantAttenuation);
-    glLightf(slot, GL_LINEAR_ATTENUATION, light->linearAttenuation);
-    glLightf(slot, GL_QUADRATIC_ATTENUATION, light->quadraticAttenuation);
+    SendAttenuation(slot, light);
 }
 
 void Light_Enable(Light* light)
@@ -82,6 +123,8 @@
     light->position = Vector4New(position.x, position.y, position.z, 1.0f);
 }
 
+// The zero vector takes the direction back: Light_Apply then sends GL's
+// initial one for the light's type, and Light_GetDirection returns zero.
 void Light_SetDirection(Light* light, Vector3 direction)
 {
     light->direction = Vector4New(direction.x, direction.y, direction.z, 0.0f);
